Two VectorHook objects on one vector only come apart cleanly if the newer one goes first. Undo the older one first and the newer handler silently stops being called; undoing the newer one then points the vector at a handler that is already gone. Make it safe to undo a program's own stacked hooks in either order: the newer hook stays in force, passes interrupts on to what lay beneath the older one, and reports that through previous(). An interrupt arriving during the handover may bypass the newer handler. Covering sixteen live hooks is enough; beyond that, or when foreign code wrote the vector between two hooks, today's behaviour may stay.

VectorHook::unhook() knows one thing to do: if hooked_ is set, it writes previous_ into the vector, whatever the vector holds at that moment. That is right for the topmost hook, because the contents it replaced are exactly what should come back. It is wrong for a hook with another one above it, and the comment on the function admits this by demanding that hooks on one vector be undone in reverse order.

An example shows the damage. Say the vector starts at F000:1234. Hook A installs 1A2B:0100 and hook B then installs 1A2B:0140, so A's previous_ is F000:1234 and B's is 1A2B:0100. If A is undone first, the present code writes F000:1234, and B's handler is no longer reached although B still counts as hooked. When B goes, it writes 1A2B:0100, which leaves the vector on A's target after A's owner has finished with it.

The second half is the worse one. The entry behind A's target may already be released by then, and after the program ends that address belongs to memory DOS can hand to someone else. Nothing in the class stops a program from getting there: the destructor calls unhook(), so the order is simply the order in which the owning objects happen to die. Two hooks held by separate heap objects can easily go the wrong way round.

The cause is that a hook knows nothing of its neighbours. It does not remember which target it installed, and it cannot find the newer hook whose previous_ refers to that target. What I want is the usual removal from the middle of a linked chain: the newer hook inherits the older one's previous_, and the vector keeps what it holds. For that I need a record of each live hook together with its target.

The class declaration has no room for a target or a link, and I want to leave it alone, so the records go into a table private to the implementation, live_hooks. Each record is a pointer to the hook and the target it wrote. Keeping the pointer rather than a copy of previous_ means unhook() can update the newer object directly, so its previous() reports the new state and there is no second copy to keep in step.

I make the table a fixed array of sixteen records instead of a growing container. Recording a hook then cannot fail for want of heap, and the array has nothing to destroy, so a hook inside a static object can still look itself up during the program's shutdown. A hook that finds the table full is not recorded, and unhook() then writes previous_ back just as it does now. Sixteen should be ample, since there are just four interrupt entries in a program.

The records stay in the order the hooks were made, and the search for a newer hook starts after the leaving one. The order matters. A program may hook a vector with the original handler's address to bring that handler back for a while. Undoing that temporary hook must not match the older hook underneath, whose previous_ happens to equal the same address. Searching forward only rules that out, and removal shifts the later records down so that the order survives.

A newer hook qualifies only if it is on the same vector and its previous_ equals the target the leaving hook installed. If some other program took the vector in between, say with 3000:0010, then B's previous_ is 3000:0010 and does not match. That program presumably still chains to A's target, and I cannot repair its private copy. In that case unhook() falls back to writing previous_, so the result is the same as today.

Updating previous_ alone is not enough when the newer hook serves an InterruptEntry. The constructor that takes an entry gives it previous_ as its chain target, so B's entry would go on passing interrupts to 1A2B:0100 after A is gone. I therefore look up which slot has its interrupt entry at the newer hook's target and, if the chain in that slot still equals A's target, replace it with A's previous_. A chain the program has since pointed elsewhere is left as it is.

Finding that slot needs the table of entry functions, which today is a constant inside address(). I move it to namespace scope as interrupt_entries, so that address() and the new slot lookup share it. The far-call table stays where it is, because those addresses serve callers that far-call the entry rather than a vector. There is one odd case to guard: if the same entry was hooked again above, the inherited address could be the entry's own, and chaining an entry to itself would never end. The update is skipped then.

Rewriting the chain of an entry that is in service needs care. FarPointer is two 16-bit halves, and an interrupt that lands between two separate stores would follow a mixed address. So for that moment I point the vector at the leaving hook's own target, which is still valid, change the chain, and put back what the vector held. The cost is that an interrupt in that short window bypasses the newer handler. I prefer that to a jump to a wild address, and it avoids inline assembly to mask interrupts.

The move constructor has to take part as well. Records are found by object address, so a moved hook whose record still named the old object would lose its place, and a later handover would write into a dead object. It now points the record at the new object. Neither constructor needs a special order for recording, since handlers do not read the table, but the entry's chain must still be set before the vector changes, and that stays so.

For the example, the new code leaves the vector at 1A2B:0140 when A is undone, sets B's previous_ to F000:1234 and moves the chain of B's entry from 1A2B:0100 to F000:1234. Undoing B then writes F000:1234, the original contents. Undoing B first and A second finds no newer hook either time and writes 1A2B:0100 and then F000:1234, exactly as today. The resident mouse driver reads previous() right after making its hook, so it gets the same value as before.

A test should stack two entry hooks on a free vector, undo the older one, raise the interrupt and check that the newer handler runs, the older does not, and the original one is reached by chaining. It should check previous() and, once both are gone, that get_vector() gives the original contents. Three hooks with the middle one undone first cover the relinking, and moving the newer hook before the older one goes covers the record's address. The reverse order deserves a check too, because it has to keep working unchanged.

@@ -3,7 +3,9 @@
  * entry owns one index into two shared tables, the handler slots and the stack tops; dispatch uses
  * that index to find the handler, hands it a copy of the caller's registers and writes the result
  * back into the saved frame. A hook reads the old vector, gives it to the entry as its chain
- * target and only then redirects the vector. The entry must outlive any vector that points at it.
+ * target and only then redirects the vector. Live hooks are recorded in a table, so that a hook
+ * undone beneath a newer one hands its old contents to that hook and leaves the vector alone. The
+ * entry must outlive any vector that points at it.
  */
 #include "dos/runtime/interrupts.h"
 
@@ -168,13 +170,66 @@
     return {static_cast<std::uint16_t>(offset), code_segment()};
 }
 
+constexpr std::array<Entry, InterruptEntry::slots> interrupt_entries = {
+    vs_interrupt_entry_0, vs_interrupt_entry_1, vs_interrupt_entry_2, vs_interrupt_entry_3};
+
+// The slot whose interrupt entry is at `target`, or -1 when none is.
+int slot_at(FarPointer target) {
+    for (int slot = 0; slot < InterruptEntry::slots; ++slot) {
+        if (code_address(interrupt_entries[slot]) == target)
+            return slot;
+    }
+    return -1;
+}
+
+// A hook that has not been undone, and the target it wrote to its vector.
+struct LiveHook {
+    VectorHook* hook = nullptr;
+    FarPointer target;
+};
+
+// Oldest hook first. A fixed table needs neither heap nor destructor, so hooks in static objects
+// can still use it while the program ends. A hook that finds it full goes unrecorded.
+std::array<LiveHook, 16> live_hooks;
+std::size_t live_hook_count = 0;
+
+void add_live_hook(VectorHook* hook, FarPointer target) {
+    if (live_hook_count < live_hooks.size())
+        live_hooks[live_hook_count++] = {hook, target};
+}
+
+// The index of the hook's record, or live_hook_count when it has none.
+std::size_t find_live_hook(const VectorHook* hook) {
+    std::size_t at = 0;
+    while (at < live_hook_count && live_hooks[at].hook != hook)
+        ++at;
+    return at;
+}
+
+void remove_live_hook(std::size_t at) {
+    // Shifting keeps the records in the order the hooks were made.
+    for (; at + 1 < live_hook_count; ++at)
+        live_hooks[at] = live_hooks[at + 1];
+    --live_hook_count;
+}
+
+// The hook that was put directly on top of the one recorded at `at`, or null. Only newer records
+// count: an older hook may have the same address as its previous contents by coincidence.
+const LiveHook* find_newer_hook(std::size_t at) {
+    const LiveHook& older = live_hooks[at];
+    for (std::size_t i = at + 1; i < live_hook_count; ++i) {
+        const VectorHook& hook = *live_hooks[i].hook;
+        if (hook.vector() == older.hook->vector() && hook.previous() == older.target)
+            return &live_hooks[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FarPointer InterruptEntry::address() const {
-    static constexpr std::array<Entry, slots> entries = {
-        vs_interrupt_entry_0, vs_interrupt_entry_1, vs_interrupt_entry_2, vs_interrupt_entry_3};
     // Needs an entry that has not been moved from, since slot -1 would index outside the table.
-    return code_address(entries[slot_]);
+    return code_address(interrupt_entries[slot_]);
 }
 
 FarPointer InterruptEntry::far_call_address() const {
@@ -189,6 +244,7 @@
 
 VectorHook::VectorHook(std::uint8_t vector, FarPointer target)
     : vector_(vector), previous_(get_vector(vector)), hooked_(true) {
+    add_live_hook(this, target);
     set_vector(vector, target);
 }
 
@@ -197,20 +253,48 @@
     // Set before the vector changes, because an interrupt may arrive right after and would find a
     // null chain.
     entry.chain_to(previous_);
+    add_live_hook(this, entry.address());
     set_vector(vector, entry.address());
 }
 
 VectorHook::VectorHook(VectorHook&& other) noexcept
     : vector_(other.vector_),
       previous_(other.previous_),
-      hooked_(std::exchange(other.hooked_, false)) {}
-
-// Writes back the contents read at construction, whatever the vector holds now, so several hooks
-// on one vector must be undone in reverse order. Later calls do nothing.
+      hooked_(std::exchange(other.hooked_, false)) {
+    // Records are found by the hook's address, so the record follows the move.
+    if (const std::size_t at = find_live_hook(&other); at < live_hook_count)
+        live_hooks[at].hook = this;
+}
+
+// When a newer recorded hook sits directly on this one, that hook takes over previous_ and the
+// vector stays as it is. Otherwise previous_ is written back, whatever the vector holds now. Later
+// calls do nothing.
 void VectorHook::unhook() {
-    if (hooked_)
+    if (!hooked_)
+        return;
+    hooked_ = false;
+    const std::size_t at = find_live_hook(this);
+    if (at == live_hook_count) {
         set_vector(vector_, previous_);
-    hooked_ = false;
+        return;
+    }
+    if (const LiveHook* newer = find_newer_hook(at)) {
+        const FarPointer target = live_hooks[at].target;
+        const int slot = slot_at(newer->target);
+        // An entry hooked twice could inherit its own address; chaining to that would never end.
+        if (slot >= 0 && entry_slots[slot].chain == target && previous_ != newer->target) {
+            // The chain is two halves, and an interrupt between them would follow a mixed address.
+            // Until both are written, this hook's own target serves the vector.
+            const FarPointer current = get_vector(vector_);
+            set_vector(vector_, target);
+            entry_slots[slot].chain = previous_;
+            set_vector(vector_, current);
+        }
+        newer->hook->previous_ = previous_;
+    } else {
+        set_vector(vector_, previous_);
+    }
+    remove_live_hook(at);
 }
 
 }  // namespace dos
